Requests that reach the program over D-Bus are handed to the delegate at any moment of the process's life. One that comes before the launch finds no library, player or window. One that comes after the event loop has ended goes to a program that is shutting down, so files passed on by a second start are lost although that start has already exited with success.

Early requests should wait for the launch. Files opened during shutdown should be opened by a fresh start of the program. Other late requests may be dropped, and late play actions and lookups should answer as not ready.

The four handlers on `bus` capture `delegate` by reference and call it directly, and nothing in them asks how far the process has come. They are set before the zero timer that calls `applicationDidFinishLaunching()`, and they stay in place after `app.exec()` returns. The delegate, however, can act on a request only between those two points. `AppDelegate` starts with no library, queue, player or window, and after the event loop the function starts taking the player and the rest apart.

The early gap is short but real. The name is claimed before the delegate is constructed and before `beforeLaunch` runs, so a call that arrives in that interval is probably queued for the main thread ahead of the launch. Then `openArguments` or `activateMainWindow` runs on a delegate without a window. Whether those methods tolerate that still has to be checked, but I prefer not to depend on it, because the order is decided in this function.

The late gap is worse, because it loses something the user asked for. Ending the background work serves the main queue while it waits, so a D-Bus `Open` can probably still be delivered there. The importer's contract says that imports asked for after its stop do nothing, and the player's decoding has already ended by then. Meanwhile the second start has probably received its reply, and it returns `EXIT_SUCCESS` once `forward` succeeds. Nobody is left to open the files.

Releasing the bus name as soon as `app.exec()` returns looks like the obvious remedy, but it lets a second process start on the same library while this one is still finishing its work on it. The order of the locals avoids exactly that: `bus` is constructed before `delegate`, so it is destroyed after it. Wrapping the handlers in `delegate.whenStarted` would cover the early side, but it has no answer for a program that is ending. It would also delay requests that today go straight through once `applicationDidFinishLaunching()` has returned.

So I put a small gate between the bus and the delegate, `BusRequests`, with three stages: launching, running and ended. While launching it keeps requests in order, while running it carries them out at once, and once ended it keeps only the requests that carry a replacement start. `moveTo` changes the stage and passes the waiting requests through `take` again, so one function holds the whole rule. An `Open` still waiting when the program ends therefore also becomes a new start instead of vanishing.

The new start has to come last. If it ran while `bus` still owned the name, it would forward its files back to the dying process. I therefore construct `requests` before `bus` and start the processes from its destructor, when `delegate` and `bus` have already been destroyed and the `QApplication` still exists to give `applicationFilePath()`. This relies on the destructor of `ApplicationBus` giving up the name, which it probably does but which I should confirm. If several late calls come, each gets its own process, and the usual claim decides which of them runs and which hand their files over.

Take a second start in `/home/user/Music` with one file, which forwards `tolva`, `--`, `song.flac`. If that call is delivered after the event loop, the present handler calls `delegate.openArguments` with those three strings on a program that is ending. With the gate, `forwarded.mid(1)` gives `--`, `song.flac`, and these are stored with the folder. Once the bus is gone, the program is started with them in that folder, so the relative name still resolves. The `--` also keeps a file name that begins with a dash from being read as an option.

For the early side, take an `Activate` delivered before the timer fires. Today `activateMainWindow()` runs at once, before there is a window. With the gate the request waits and runs right after `applicationDidFinishLaunching()` and `setIntentActions`, before `afterLaunch` is called. Requests delivered between the launch and the end of the event loop behave as they do now.

`Activate`, `GetInfo` and `ContinueActivity` are dropped once the program has ended. They concern a window that is going away, and the command line has no form for the last two. The play actions and lookups do not pass through these handlers, so I also set the bus's intent actions back to none after the loop. Its contract is that these methods answer `NotReady` while it has none, which is a truthful answer for a program that is quitting.

A test should pin down both ends through the bus. An `Open` sent during `beforeLaunch` should be handled only after the launch. An `Open` delivered after the loop should not reach the delegate, and it should produce one process with the same files and folder. A play action at that point should return the `NotReady` error. The ordinary case needs a check as well: a run without late requests must start nothing when it ends, and neither must a second start that hands its files over and returns early.

@@ -16,12 +16,68 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QProcess>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Tolva {
+
+namespace {
+
+// What the bus asks of the program, let through to the delegate only while it can act on it. A request
+// that comes before the launch waits for it. Files handed over once the event loop has ended would be
+// lost with this process, and the start that sent them is gone: the program is started again for them.
+// Main thread.
+class BusRequests {
+public:
+    enum class Stage { launching, running, ended };
+    // A new start of the program: its arguments, without the program's name, and its working folder.
+    struct Start {
+        QStringList arguments;
+        QString folder;
+    };
+    struct Request {
+        std::function<void()> act;
+        std::optional<Start> late = {}; // what serves it once this run has ended; none: it is dropped
+    };
+
+    BusRequests() = default;
+    ~BusRequests()
+    {
+        for (const Start& start : starts_)
+            QProcess::startDetached(QApplication::applicationFilePath(), start.arguments, start.folder);
+    }
+    BusRequests(const BusRequests&) = delete;
+    BusRequests& operator=(const BusRequests&) = delete;
+
+    void take(Request request)
+    {
+        if (stage_ == Stage::launching)
+            waiting_.push_back(std::move(request));
+        else if (stage_ == Stage::running)
+            request.act();
+        else if (request.late)
+            starts_.push_back(*request.late);
+    }
+    void moveTo(Stage stage)
+    {
+        stage_ = stage;
+        for (const Request& request : std::exchange(waiting_, {}))
+            take(request);
+    }
+
+private:
+    Stage stage_ = Stage::launching;
+    std::vector<Request> waiting_;
+    std::vector<Start> starts_;
+};
+
+} // namespace
 
 int runProgram(int argc, char** argv, const std::function<void(AppDelegate&)>& afterLaunch,
                const std::function<void(AppDelegate&)>& beforeLaunch)
@@ -52,6 +108,8 @@
 
     const QStringList arguments = commandLine.forwardedArguments();
     const QString workingFolder = QDir::currentPath();
+    // Made before the bus and the delegate: what it starts at its end finds the name and the library free.
+    BusRequests requests;
 
     // One running program per user: a second start hands its files and URLs to the first and ends.
     ApplicationBus bus(QDBusConnection::sessionBus());
@@ -63,19 +121,29 @@
     AppDelegate delegate(arguments, workingFolder);
     if (beforeLaunch)
         beforeLaunch(delegate);
-    bus.setOpenHandler([&delegate](const QStringList& forwarded, const QString& folder) {
-        delegate.openArguments(forwarded, folder);
+    bus.setOpenHandler([&delegate, &requests](const QStringList& forwarded, const QString& folder) {
+        requests.take({[&delegate, forwarded, folder] { delegate.openArguments(forwarded, folder); },
+                       BusRequests::Start{forwarded.mid(1), folder}});
     });
-    bus.setActivateHandler([&delegate] { delegate.activateMainWindow(); });
-    bus.setGetInfoHandler([&delegate](const QStringList& identifiers) { delegate.openGetInfo(identifiers); });
-    bus.setActivityHandler([&delegate](const QString& type, const QVariantMap& userInfo) { delegate.continueActivity(type, userInfo); });
-    QTimer::singleShot(0, &delegate, [&delegate, &bus, &afterLaunch] {
+    bus.setActivateHandler([&delegate, &requests] { requests.take({[&delegate] { delegate.activateMainWindow(); }}); });
+    bus.setGetInfoHandler([&delegate, &requests](const QStringList& identifiers) {
+        requests.take({[&delegate, identifiers] { delegate.openGetInfo(identifiers); }});
+    });
+    bus.setActivityHandler([&delegate, &requests](const QString& type, const QVariantMap& userInfo) {
+        requests.take({[&delegate, type, userInfo] { delegate.continueActivity(type, userInfo); }});
+    });
+    QTimer::singleShot(0, &delegate, [&delegate, &bus, &requests, &afterLaunch] {
         delegate.applicationDidFinishLaunching();
         bus.setIntentActions(delegate.makeIntentActions());
+        requests.moveTo(BusRequests::Stage::running);
         if (afterLaunch)
             afterLaunch(delegate);
     });
     const int exitCode = app.exec();
+    // The bus may still be served while the work below finishes, but the delegate is asked for nothing
+    // more: files handed over now go to a new start, and the play actions answer "not ready" again.
+    requests.moveTo(BusRequests::Stage::ended);
+    bus.setIntentActions(nullptr);
     // The queue was saved on the way out. The player's decoding thread is joined here, while what it
     // uses is whole: left to the end of the process it would decode on into objects being destroyed.
     if (const auto player = delegate.player())
